Several nonce cache tests spell out their working steps inside the test body. The random comparison with the plain model spends most of its loop on picking the next clock change and the next nonce, so the two checks it exists for are hard to find. The check that a group of nonces is accepted once and then refused is written out separately in two tests. Please make these tests shorter and easier to read, with that check stated once. The same nonces, times and random sequences must still be exercised, and no check may be lost.

The tests I want to tidy are sound in what they check. What makes them awkward is that the preparation of inputs and the checks are mixed in the same block. A reader has to work through the preparation before finding out what is being claimed about NonceCache, and one particular pattern of checks is written out in two places in two different styles.

The clearest case is the random run against ReferenceCache. Each step has a switch on rng() % 16 that moves now, then a branch that builds either a Base64 nonce or a short text, and only after that the two ASSERT_EQ lines. The switch has four arms, each of which changes now and then breaks. The nonce is declared empty and assigned in one of two branches. Neither part depends on the cache, on the model or on the step number; each needs only the generator.

That independence decides how I split the loop. One function returns the number of seconds by which the clock moves, and another returns the next nonce, both taking the generator by reference. The loop then reads as a clock move, a nonce and two comparisons. Returning directly from each case removes the break statements, and returning the text form early removes the variable that starts empty. I call them clockStep and repeatingNonce, because the second draws from a key space small enough for nonces to come again.

The order of the random draws must not change, because the generator is seeded and a different order would silently give different runs. The present code draws for the switch first, then once more in case 1 or in the default arm, then draws which, and finally draws a byte position only when which is below 350. The new functions make the same draws in the same order, and the loop calls clockStep before repeatingNonce in two separate statements. Putting both calls into the arguments of one expression would leave their order unspecified, so I avoid that.

A few values show that the results agree. Suppose now is 1000, the switch lands on case 1 and rng() % 700 gives 250. Today now -= 250 leaves 750; with the new lines clockStep returns -250, and adding it also leaves 750. Subtracting a double and adding its negation give the same floating-point result, so no rounding difference can creep in. For the nonce, a which of 123 puts the value 23 at the drawn position under both versions, and a which of 373 gives "text-13" under both.

The boundary at 350 deserves care, since I turn the condition round. Today which < 350 selects the Base64 form and everything else selects the text. The new early return tests which >= 350, which is the exact complement. A which of 349 still builds sixteen bytes, and 350 still gives "text-10" without drawing a position.

The repeated check is the second matter. The test of different texts loops over its cases, expecting each to be accepted at time 10, and loops again, expecting each to be refused at 11. The test of long nonces does the same by hand for a and b, with four separate expectations at 1001 and 1500. Both make one claim: every member of a group is new, and once the whole group is in, every member is still refused. I state that once in expectAcceptedThenRefused, which takes the cache, the group and the two times.

The helper keeps two separate loops on purpose. If it accepted and refused each nonce before going on to the next, it would no longer show that the first survives the arrival of the others. For the long texts, the present order is accept a, accept b, refuse a, refuse b, and two consecutive loops over a pair keep exactly that order. The two texts are still 50,000 characters of 'q' followed by "1" or "2", now built from one shared prefix instead of by copying and appending.

For the parameter I choose std::span<const std::string>. The cases in one test are already an array of strings, and std::span accepts such an array without copying it or changing its declaration. A vector parameter would mean altering that declaration or making a copy. The file already relies on C++20 through contains on an unordered map, so <span> adds no new language requirement, only an include.

Failure messages need a small decision. The loops over cases print the nonce, while the expectations on a and b print nothing extra. Printing a nonce of 50,000 characters would swamp the output, so the helper prints the index and the first 32 characters. A usual nonce, Base64 of 16 bytes, has 24 characters and therefore still appears whole. For the long pair the index is what distinguishes them. A failure now points to a line inside the helper, but each of the two tests calls it only once, so the test name together with the index is enough to find the case.

The test with many distinct nonces also builds its input in place, filling sixteen bytes from the generator and encoding them. I move that into randomNonce, next to the other generator function, so the loop only stores a nonce and asserts that it is accepted. Each byte still takes one draw, in the same order, so the sequence of nonces is unchanged. I considered merging this with repeatingNonce behind a parameter, but one wants nonces that practically never repeat and the other wants repeats, and a switch between the two would be harder to read than two short functions.

I see no need for a new test, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the model comparison still checks both the result and the size at every step, and both groups are still accepted and refused at the same times. EXPECT stays non-fatal in the helper, as it is today, so one bad nonce does not hide the others. The ASSERT lines remain in the test bodies, where a failure still ends the test itself and not just a helper function.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,48 @@
     Bytes raw;
     for (int b : bytes) raw.push_back(static_cast<std::uint8_t>(b));
     return base64Encode(raw);
+}
+
+// Sixteen random bytes in the usual form; in practice never the same twice.
+std::string randomNonce(std::mt19937_64& rng) {
+    Bytes raw(16);
+    for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
+    return base64Encode(raw);
+}
+
+// A nonce from a small key space, so that it is likely to come again: mostly the usual form with
+// one byte chosen (16 positions, 50 values), otherwise a short text.
+std::string repeatingNonce(std::mt19937_64& rng) {
+    const auto which = rng() % 400;
+    if (which >= 350) return "text-" + std::to_string(which % 20);
+    Bytes raw(16, 0);
+    raw[rng() % 16] = static_cast<std::uint8_t>(which % 50);
+    return base64Encode(raw);
+}
+
+// The seconds by which the clock moves before the next nonce of a random run.
+double clockStep(std::mt19937_64& rng) {
+    switch (rng() % 16) {
+        case 0:
+            return 600;  // everything ages out
+        case 1:
+            return -static_cast<double>(rng() % 700);  // clock set back
+        case 2:
+            return 599.5;
+        default:
+            return static_cast<double>(rng() % 40) / 8;
+    }
+}
+
+// Every nonce is new to the cache at `now` and, once all of them are in, is refused at `later`.
+// A failure shows the index and only the start of the nonce, since some are very long.
+void expectAcceptedThenRefused(NonceCache& cache, std::span<const std::string> nonces, double now, double later) {
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        EXPECT_TRUE(cache.remember(nonces[i], now)) << i << ": " << nonces[i].substr(0, 32);
+    }
+    for (std::size_t i = 0; i < nonces.size(); ++i) {
+        EXPECT_FALSE(cache.remember(nonces[i], later)) << i << ": " << nonces[i].substr(0, 32);
+    }
 }
 
 // The plain model of the replay cache: a map by text and an index by time.
@@ -70,8 +113,7 @@
         "aaaaaaaaaaaaaaaaaaaaaa==",
         "AAAAAAAAAAAAAAAAAAAAA*==",
     };
-    for (const auto& nonce : cases) EXPECT_TRUE(cache.remember(nonce, 10)) << nonce;
-    for (const auto& nonce : cases) EXPECT_FALSE(cache.remember(nonce, 11)) << nonce;
+    expectAcceptedThenRefused(cache, cases, 10, 11);
     EXPECT_EQ(cache.size(), std::size(cases));
 }
 
@@ -85,29 +127,8 @@
         ReferenceCache model;
         double now = 0;
         for (int step = 0; step < 5000; ++step) {
-            switch (rng() % 16) {
-                case 0:
-                    now += 600;
-                    break;  // everything ages out
-                case 1:
-                    now -= static_cast<double>(rng() % 700);
-                    break;  // clock set back
-                case 2:
-                    now += 599.5;
-                    break;
-                default:
-                    now += static_cast<double>(rng() % 40) / 8;
-                    break;
-            }
-            std::string nonce;
-            const auto which = rng() % 400;
-            if (which < 350) {
-                Bytes raw(16, 0);
-                raw[rng() % 16] = static_cast<std::uint8_t>(which % 50);  // 16 * 50 distinct keys
-                nonce = base64Encode(raw);
-            } else {
-                nonce = "text-" + std::to_string(which % 20);
-            }
+            now += clockStep(rng);
+            const std::string nonce = repeatingNonce(rng);
             ASSERT_EQ(cache.remember(nonce, now), model.remember(nonce, now)) << "step " << step << " " << nonce;
             ASSERT_EQ(cache.size(), model.size());
         }
@@ -119,9 +140,7 @@
     std::mt19937_64 rng(11);
     std::vector<std::string> nonces;
     for (int i = 0; i < 20000; ++i) {
-        Bytes raw(16);
-        for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
-        nonces.push_back(base64Encode(raw));
+        nonces.push_back(randomNonce(rng));
         ASSERT_TRUE(cache.remember(nonces.back(), i * 0.01));
     }
     for (std::size_t i = 0; i < nonces.size(); i += 97) ASSERT_FALSE(cache.remember(nonces[i], 200)) << i;
@@ -145,14 +164,9 @@
     EXPECT_LT(longOnes.bytesHeld(), 2000u * 128);
     // Long texts that differ only at their end are still told apart, and each is still refused
     // when it comes again.
-    std::string a(50'000, 'q');
-    std::string b = a;
-    a += "1";
-    b += "2";
-    EXPECT_TRUE(longOnes.remember(a, 1001));
-    EXPECT_TRUE(longOnes.remember(b, 1001));
-    EXPECT_FALSE(longOnes.remember(a, 1500));
-    EXPECT_FALSE(longOnes.remember(b, 1500));
+    const std::string prefix(50'000, 'q');
+    const std::string nearTwins[] = {prefix + "1", prefix + "2"};
+    expectAcceptedThenRefused(longOnes, nearTwins, 1001, 1500);
 }
 
 }  // namespace
